The settings backup tests only exercise a file chooser that answers before the command has returned. A real chooser stays open until the person decides, and host commands may answer later, so mistakes with requests that outlive the call would go unnoticed.

Run every settings file test both ways, with the timing shown in the test's name. The page should get exactly one answer, and none while the chooser is open. Also pin down that cancelled requests really asked, that an import reads the file as it stands when chosen, and that an export touches only the file finally chosen.

The weak point is the fake host. Its `chooseFile` notes the question in `asked` and then calls `answer(chosen)` on the next line. So the whole exchange, from the question through the file work to the response, happens inside the single call to `bridge_.handle`. The comment above `call` even states this as a requirement: the answer has to come before `handle` returns.

That is only one of the two timings the bridge allows. The contract of `CommandHandler` says a command may answer at once or keep `respond` and answer later on the main thread, and `chooseFile` promises only that it calls back on the main thread, not when. A window system's chooser waits for a person, so in the running program the later order is probably the normal one.

The difference matters because of lifetimes. `call` passes `message.dump()`, a temporary string, and the handler receives its arguments by const reference. A command that holds on to one of those references until the file is chosen works while everything is nested inside `handle`, and reads freed memory once the chooser outlives it. The present tests cannot tell the two cases apart.

I don't want to simply replace the immediate answer with a delayed one. The default `chooseFile` in `HostServices` calls `chosen(std::nullopt)` directly, so answering inside the call is a legitimate behaviour that the tests must keep checking. Both timings therefore have to run, and running the same test bodies under each is better than copying a few of them into a second fixture that would drift away from the first.

A value-parameterised fixture does that with little machinery. `SettingsFile` derives from `testing::TestWithParam<Answering>`, and `SetUp` hands `GetParam()` to the host before anything else. A loop inside each test would be the alternative, but both passes would then share one folder and one `asked` list, and a failure would not say which timing broke. With parameters, each run gets its own fixture and the name ends in `AnswersAtOnce` or `AnswersLater`.

In the host, `chooseFile` always stores the callback in `open_` first. If `answering` is `kAtOnce`, it calls `answerQuestion` immediately, which keeps the present order. If it is `kLater`, it returns with the question open. `answerQuestion` uses `std::exchange` to take the callback out before invoking it, so the question already counts as closed while the command works on the answer. A second question arriving while one is open would silently overwrite the first, so the fake records a failure in that case.

`call` is the right place to close the chooser, because the existing tests can then keep their straight-line form. After `handle` returns, it asks `questionOpen()`. If the question is open, it checks that no answer has arrived yet, since neither a result nor a cancellation can be known before the person decides, and then calls `answerQuestion()`. By that point the dumped message no longer exists, which is exactly the condition I want the command to survive.

I also want the number of answers checked. At present the callback assigns to an `std::optional<Result>`, so a second response would overwrite the first and the check would still pass. Collecting the responses in a vector and expecting a size of one catches both silence and repetition. When no answer comes, `call` still returns a default `Result`, whose `ok` is false, so the calling test goes on failing in an orderly way.

Take an import with `chosen` set to a path. Today the host answers inside `chooseFile`, `answer` is filled when `handle` returns, and the check passes. If the host merely kept the callback, today's `call` would find `answer` empty and fail, although the command had done nothing wrong. With the new `call` under `kLater`, `answers` is empty and `questionOpen()` is true after `handle`; `answerQuestion()` then delivers the path, and `answers.size()` is 1. Under `kAtOnce`, the size is already 1 and the branch is skipped.

Requests that never reach the chooser need no special treatment. If a command refuses its arguments, or the bridge refuses the page, `questionOpen()` is false under either timing and the one answer has to be there already. I deliberately do not demand that a question is open under `kLater`, because that would wrongly fail every refusal.

The open period deserves cases of its own, so the host gets an optional `whileOpen` hook that runs just before the answer is given. For an import, the chosen file starts as `{"values":{}}` and the hook replaces it with text whose `targetLevel` is "81"; the result must hold the newer text. For an export, `first.json` holds an older text, the hook checks that it is intact and then moves `chosen` to `second.json`. The reported path and the written `{}` must belong to the second file, while the first stays as it was.

Both cases follow from the interface, because the command learns the path only through the callback. The hook also runs under `kAtOnce`, so the two tests hold for either timing and need no skipping. `chosen` is read after the hook, which is what lets the hook act as a person who changes their mind before confirming.

The cancellation test is worth sharpening in the same move. It checks that the folder is empty, but a command that replied with the cancelled marker without asking anyone would satisfy that too. Comparing `asked` with one save question offering "backup.json" and one open question with an empty name shows that both requests went through the chooser.

Two smaller consequences remain. The comment in `mainThread` says a posted answer arrives before the command returns, which is no longer true when the chooser answers later, so it should speak of the call that posted it. The test names also gain the `Chooser/` prefix and a timing suffix, so any build rule that filters on the bare `SettingsFile.` names still has to be checked. The tests remain single-threaded: they cover an answer that comes later, not one posted from a worker thread.

@@ -5,7 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/bridge.hpp"
 #include "lib/settings_file_extension.hpp"
@@ -17,30 +21,51 @@
 namespace fs = std::filesystem;
 using bridge::Result;
 
-// Stands for the file chooser: answers with `chosen` (nothing: cancelled) and notes each question.
+// When the chooser answers: inside chooseFile, as a host without a chooser does, or only after the
+// command has returned, as a window does that waits for a person.
+enum class Answering { kAtOnce, kLater };
+
+// Stands for the file chooser: answers with `chosen` (nothing: cancelled) at the time `answering`
+// says, and notes each question.
 class ChoosingHost : public bridge::HostServices {
  public:
   void emit(std::uint64_t, const nlohmann::json&) override {}
   void restart(const std::string&) override {}
   bridge::MainThreadPost mainThread() override {
     // Runs the task at once on the calling thread, so an answer posted to the main thread arrives
-    // before the command returns.
+    // before the call that posted it returns.
     return bridge::MainThreadPost([](std::function<void()> task) { task(); });
   }
   void chooseFile(bool save, const std::string& suggestedName,
                   std::function<void(std::optional<std::string>)> answer) override {
+    // A second question would replace the first one, which then never got its answer.
+    EXPECT_FALSE(questionOpen());
     // The question is noted before answering, so asked also holds the cancelled ones.
     asked.push_back({save, suggestedName});
-    answer(chosen);
-  }
+    open_ = std::move(answer);
+    if (answering == Answering::kAtOnce) answerQuestion();
+  }
+  bool questionOpen() const { return open_ != nullptr; }
+  // Plays the person's decision. The question counts as closed before the command gets the answer.
+  void answerQuestion() {
+    if (whileOpen) whileOpen();
+    std::exchange(open_, nullptr)(chosen);
+  }
+  Answering answering = Answering::kAtOnce;
   // Left empty, it plays a person who cancels; a path plays one who picks that file.
   std::optional<std::string> chosen;
+  // What happens between the question and its answer, if anything; it may still change `chosen`.
+  std::function<void()> whileOpen;
   std::vector<std::pair<bool, std::string>> asked;
+
+ private:
+  std::function<void(std::optional<std::string>)> open_;
 };
 
-class SettingsFile : public testing::Test {
+class SettingsFile : public testing::TestWithParam<Answering> {
  protected:
   void SetUp() override {
+    host_.answering = GetParam();
     // The process id keeps test processes that run at the same time out of each other's folder.
     dir_ = fs::temp_directory_path() / ("harthwick-settings-file-" + std::to_string(getpid()));
     fs::create_directories(dir_);
@@ -48,13 +73,24 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Sends one message through the whole bridge, permission and origin checks included, as if from
-  // the given page. The callback writes to a local variable, so the answer has to come before
-  // handle returns; if none came, the failure is recorded and a default Result is returned.
+  // the given page. A question still open when handle has returned is answered here, after the
+  // message's text is gone. The page has to get exactly one answer; if none came, the failure is
+  // recorded and a default Result is returned.
   Result call(const nlohmann::json& message, std::string_view page = "harthwick://localhost/") {
-    std::optional<Result> answer;
-    bridge_.handle(bridge::Caller{"main", page}, message.dump(), host_, [&](Result r) { answer = std::move(r); });
-    EXPECT_TRUE(answer) << message;
-    return answer.value_or(Result{});
+    std::vector<Result> answers;
+    bridge_.handle(bridge::Caller{"main", page}, message.dump(), host_,
+                   [&](Result r) { answers.push_back(std::move(r)); });
+    if (host_.questionOpen()) {
+      // The person has not decided yet, so there is nothing to tell the page.
+      EXPECT_TRUE(answers.empty()) << message.at("cmd");
+      host_.answerQuestion();
+    }
+    EXPECT_EQ(answers.size(), 1u) << message.at("cmd");
+    return answers.empty() ? Result{} : answers.front();
+  }
+  static std::string contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
   }
   static nlohmann::json exportMessage(const std::string& text, const std::string& name = "backup.json") {
     return {{"cmd", "plugin:settings|export_file"}, {"args", {{"fileName", name}, {"text", text}}}};
@@ -70,7 +106,12 @@
                          {settingsFileExtension()}};
 };
 
-TEST_F(SettingsFile, WritesTheChosenFileAndReadsItBack) {
+INSTANTIATE_TEST_SUITE_P(Chooser, SettingsFile, testing::Values(Answering::kAtOnce, Answering::kLater),
+                         [](const testing::TestParamInfo<Answering>& way) {
+                           return std::string(way.param == Answering::kAtOnce ? "AnswersAtOnce" : "AnswersLater");
+                         });
+
+TEST_P(SettingsFile, WritesTheChosenFileAndReadsItBack) {
   const std::string text = "{\"harthwick\":1,\"values\":{\"woodcutting:v1:targetLevel\":\"80\"}}\n";
   host_.chosen = (dir_ / "chosen.json").string();
   // The temporary stream is flushed and closed at the end of this statement, before the export
@@ -98,16 +139,49 @@
 
 // host_.chosen is never set here. Cancelling is a successful answer with its own marker, so the
 // page can tell it from an error.
-TEST_F(SettingsFile, AnswersCancelledWhenNoFileIsChosen) {
+TEST_P(SettingsFile, AnswersCancelledWhenNoFileIsChosen) {
   for (const auto& message : {exportMessage("{}"), importMessage()}) {
     const Result r = call(message);
     ASSERT_TRUE(r.ok) << r.value;
     EXPECT_EQ(nlohmann::json::parse(r.value), (nlohmann::json{{"cancelled", true}})) << message;
   }
   EXPECT_TRUE(fs::is_empty(dir_));
-}
-
-TEST_F(SettingsFile, RefusesFilesOverFourMegabytesAndBadArguments) {
+  // Both requests asked, so the marker stands for the person's decision.
+  EXPECT_EQ(host_.asked, (std::vector<std::pair<bool, std::string>>{{true, "backup.json"}, {false, ""}}));
+}
+
+// The file may change while the chooser is open; the import gives what it holds once chosen.
+TEST_P(SettingsFile, ReadsTheFileAsItStandsWhenTheAnswerComes) {
+  const std::string newer = "{\"values\":{\"woodcutting:v1:targetLevel\":\"81\"}}";
+  host_.chosen = (dir_ / "chosen.json").string();
+  std::ofstream(*host_.chosen) << "{\"values\":{}}";
+  host_.whileOpen = [&] { std::ofstream(*host_.chosen) << newer; };
+
+  const Result read = call(importMessage());
+  ASSERT_TRUE(read.ok) << read.value;
+  EXPECT_EQ(nlohmann::json::parse(read.value), (nlohmann::json{{"text", newer}}));
+}
+
+// The person turns from one file to another before deciding: only the last choice is written.
+TEST_P(SettingsFile, WritesOnlyTheFileOfTheAnswer) {
+  const fs::path first = dir_ / "first.json";
+  const fs::path second = dir_ / "second.json";
+  const std::string older = "an older file that stays as it is";
+  std::ofstream(first) << older;
+  host_.chosen = first.string();
+  host_.whileOpen = [&] {
+    EXPECT_EQ(contents(first), older);
+    host_.chosen = second.string();
+  };
+
+  const Result saved = call(exportMessage("{}"));
+  ASSERT_TRUE(saved.ok) << saved.value;
+  EXPECT_EQ(nlohmann::json::parse(saved.value), (nlohmann::json{{"path", second.string()}}));
+  EXPECT_EQ(contents(second), "{}");
+  EXPECT_EQ(contents(first), older);
+}
+
+TEST_P(SettingsFile, RefusesFilesOverFourMegabytesAndBadArguments) {
   const std::string tooLarge = "The file is larger than 4 MB, too large for a settings backup";
   host_.chosen = (dir_ / "big.json").string();
   // One byte over the limit, the smallest size that must be refused.
@@ -141,7 +215,7 @@
 
 // Granted to the program's pages only: a page from anywhere else is refused before the
 // chooser is asked or a file touched.
-TEST_F(SettingsFile, PagesOutsideTheAppOriginCannotCallThem) {
+TEST_P(SettingsFile, PagesOutsideTheAppOriginCannotCallThem) {
   // A path is ready to be chosen, so a call that got past the check would leave a file behind for
   // the last line to find.
   host_.chosen = (dir_ / "target.json").string();
